The surface tool's overlay says too little about what the next click will do. Until a point is placed it shows nothing, so in multi, edge and face mode the user cannot see which edges of the selected objects can start a strip. Please show those border edges, with the one under the pointer standing out, and keep the display current as the pointer or the mode changes. While a polygon is placed, the side that is only implied should look different from the placed ones, and the first point should stand out once it can close the outline. In a strip, the base edge should be distinguishable from the edges being joined.

The overlay is the tool's only picture of its own state, and at present `drawOverlay` returns as soon as `points` is empty. That is exactly the moment when the user has to choose a border edge to start a strip from. The rule for that choice does exist in the code: `mouseRelease` calls `selectEdge` only when `edge->faces.count < 2`, and otherwise, with no `baseEdge`, it resets and goes back to multi mode. A click on an inner edge therefore leads nowhere, and the overlay gives no warning of it.

The selection manager highlights the hovered element by itself, but that highlight does not say whether an edge is a border edge. So the tool has to supply that information. I draw the open edges of the selected objects while no point is placed and the mode is multi, edge or face. In vertex mode without points the overlay still returns before it makes any GL call, because a strip cannot start there.

Two places already test `faces.count < 2`: the gathering of `borderEdges` in `reset`, and the release branch for a pressed edge. The overlay would be a third, and a picture that disagrees with the click is worse than none. I therefore put the test into one small file-local function, `hasOpenSide`, and use it in all three places. The comparison stays the same, so an edge with no face at all still counts as open, as does one with a single face.

The code suggests drawing `borderEdges` directly, since `reset` fills it with the right edges. I decide against that because the list is only as fresh as the last `reset`. An undo or another command could take edges out of the mesh between two resets, and the overlay would then read elements that may have been recycled. Walking `selectedObjects()` and each shape's `edges` at drawing time follows the meshes as they stand. The price is one pass over those edges per drawing, which is probably small next to drawing the shapes themselves.

For the edge under the pointer I compare the selection's hovered element with each open edge during that same pass. This needs no cast, and an inner edge or a face simply never matches. The matching edge is held back from the thin lines and drawn afterwards, wider and with its ends marked. Holding it back matters because two lines at the same depth may or may not replace each other, depending on the depth function, which I do not want to rely on. In face mode the hover probably yields faces, so there the border edges show but none of them is lit.

Take one selected plane of 2 by 2 quads in multi mode, with no points. It has 12 edges, of which 8 have one face and 4 have two. Under the present lines `points.isEmpty()` is true and nothing is drawn. Under the new lines all 8 open edges appear at width 2. With the pointer on one of them, 7 are drawn at width 2 and the hovered one at width 4. With the pointer on one of the 4 inner edges, the 8 thin lines remain and nothing is lit, which tells the user that a click there starts no strip.

The polygon display has a related ambiguity. `GL_LINE_LOOP` draws the side from the last point back to the first in the same way as the sides the user has placed. With three points A, B and C, the present lines show AB, BC and CA as equal blue lines. The new lines draw AB and BC as a solid strip and CA as a dashed line in a lighter blue. With two points the loop draws the same segment there and back, while the strip draws it once, and no closing side is drawn because it needs at least three points.

The first point also carries a meaning that is not shown. The tool manager sets the tool up with `allowFirstPoint` and `closeOnFirstPoint` both true, so a press on the first point is probably what closes the outline. I enlarge that point when both options are on and the path has at least three points. With a `vertexSize` of 4, the ordinary points have size 6 and the first one has size 10. If either option is off, the mark would promise something the press does not do, so it is left out.

In a strip, `baseEdge`, `targetEdge` and `joinEdge` are all drawn in one red. The user cannot tell the edge the strip goes on from apart from an edge it is about to share or lie on. I keep the red for the base edge and give the other two an orange. I do not split those two further, because to the user both mean that the new quad attaches to existing geometry. Their null checks stay, and so does the order of base, target and join.

The drawing code moves from a lambda into file-local functions, because the open edges, the polygon sides and the marked edges need the same primitives. These functions take the lists and edges they draw as arguments, so they need no access to the tool's private members and the class declaration stays as it is. Naming the colours keeps the eight of them readable side by side. The existing colours for the points, the placed sides, the preview and the base edge keep their values.

The picture also has to be renewed when it becomes outdated. `mouseHover` returns false without asking for a redraw when no strip is under way, so I raise `needsRedraw` there while the border edges are on show. The return value stays false, because the event still has to travel on to the selection manager, which moves the hover. A hover change probably causes a redraw already, but the tool should not depend on that for its own overlay. The cost is a redraw request per pointer move in those modes.

The mode decides whether the border edges appear, so `switchMode`, `resetSelectionMode` and `onSelectionChanged` raise the flag as well. The last one matters most when the user changes the mode or the selected objects from outside the tool, since the set of edges on show changes with either. None of these places alters when the mode itself changes.

Some cases need care. A closed mesh such as a cube has no open edge, so the idle overlay has nothing to show, which is correct. An object that is hidden or locked is passed over through `isSelectable`, so that no edges float in the view without their mesh. While `continueVertex` is set, only that vertex is drawn, as before. The GL convention also stays: lighting goes off at the start of the drawing and back on at each exit that follows, and line stipple is switched off once the closing side is drawn. The line width and point size return to the overlay's base values after the wider marks.

A test should pin down the idle cases first: an open mesh in multi, edge and face mode draws its border edges and no inner ones, while vertex mode without points draws nothing. Next come the polygon thresholds, with no closing side or enlarged first point at two points and both present at three, provided the two options are on. It is also worth checking that an idle hover in edge mode raises `needsRedraw` and still returns false, and that a release on an inner edge still starts no strip.

@@ -24,6 +24,124 @@
 #include "tools/Snapping.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+struct OverlayColour {
+    float red, green, blue;
+};
+
+constexpr OverlayColour kOverlayPointColour { 0.2f, 0.9f, 0.4f };
+// The sides of a polygon between placed points, and the newest edge of a strip.
+constexpr OverlayColour kOverlayPlacedColour { 0.2f, 0.2f, 0.8f };
+// The side of a polygon that only its closing will add.
+constexpr OverlayColour kOverlayClosingColour { 0.5f, 0.5f, 0.9f };
+constexpr OverlayColour kOverlayPreviewColour { 0.2f, 0.5f, 0.2f };
+constexpr OverlayColour kOverlayBaseColour { 0.9f, 0.2f, 0.2f };
+// Border edges the quad under way shares or lies on.
+constexpr OverlayColour kOverlayJoinedColour { 0.9f, 0.6f, 0.1f };
+// Border edges a strip can start from, and the one of them under the pointer.
+constexpr OverlayColour kOverlayOpenColour { 0.7f, 0.45f, 0.1f };
+constexpr OverlayColour kOverlayLitColour { 1.0f, 0.8f, 0.2f };
+
+constexpr float kOpenEdgeWidth = 2;
+constexpr float kLitEdgeWidth = 4;
+// Dashes of four pixels with gaps of four.
+constexpr GLushort kClosingSideDashes = 0x0F0F;
+
+// A strip can start from such an edge. An edge with faces on both sides has no room for another.
+bool hasOpenSide(const Edge& edge)
+{
+    return edge.faces.count < 2;
+}
+
+// The modes in which a press on an edge or a face can start a strip.
+bool startsStrips(int mode)
+{
+    return mode == kMultiMode || mode == kEdgeMode || mode == kFaceMode;
+}
+
+void useColour(const OverlayColour& colour)
+{
+    glColor3f(colour.red, colour.green, colour.blue);
+}
+
+// Takes a pointer and a count, so the same code draws the whole path, a part of it or a single
+// vertex.
+void drawVertexList(GLenum kind, const Vertex* const* list, int count)
+{
+    glBegin(kind);
+    for (int i = 0; i < count; ++i)
+        glVertex3fv(&list[i]->x);
+    glEnd();
+}
+
+// The edge as a line with both ends marked, in the colour in force.
+void drawMarkedEdge(const Edge& edge)
+{
+    const Vertex* ends[] = { edge.vertex1, edge.vertex2 };
+    drawVertexList(GL_LINES, ends, 2);
+    drawVertexList(GL_POINTS, ends, 2);
+}
+
+// The edges of the objects that a strip can start from. The hovered one is left out of the thin
+// lines and drawn by itself, as two lines at one depth may hide each other.
+void drawOpenEdges(const Array<Shape*>& objects, const Geometry* hovered)
+{
+    const Edge* lit = nullptr;
+    glLineWidth(kOpenEdgeWidth);
+    useColour(kOverlayOpenColour);
+    glBegin(GL_LINES);
+    for (Shape* shape : objects) {
+        // No lines without their mesh for a hidden object.
+        if (!isSelectable(shape))
+            continue;
+        for (const Edge* edge : shape->edges) {
+            if (!hasOpenSide(*edge))
+                continue;
+            if (edge == hovered) {
+                lit = edge;
+                continue;
+            }
+            glVertex3fv(&edge->vertex1->x);
+            glVertex3fv(&edge->vertex2->x);
+        }
+    }
+    glEnd();
+    if (lit) {
+        glLineWidth(kLitEdgeWidth);
+        useColour(kOverlayLitColour);
+        drawMarkedEdge(*lit);
+    }
+    glLineWidth(1);
+}
+
+// The placed sides solid, the one from the last point back to the first dashed. Below three points
+// there is no such side.
+void drawPolygonSides(const Array<Vertex*>& path)
+{
+    useColour(kOverlayPlacedColour);
+    drawVertexList(GL_LINE_STRIP, path.begin(), path.count);
+    if (path.count < 3)
+        return;
+    const Vertex* ends[] = { path[path.count - 1], path[0] };
+    glLineStipple(1, kClosingSideDashes);
+    glEnable(GL_LINE_STIPPLE);
+    useColour(kOverlayClosingColour);
+    drawVertexList(GL_LINES, ends, 2);
+    glDisable(GL_LINE_STIPPLE);
+}
+
+// Larger than the other points; their size is put back afterwards.
+void drawClosingPoint(const Vertex* point)
+{
+    glPointSize(coreSettings().vertexSize + 6);
+    useColour(kOverlayPointColour);
+    drawVertexList(GL_POINTS, &point, 1);
+    glPointSize(coreSettings().vertexSize + 2);
+}
+
+} // namespace
 
 // Sets the tool up in a fixed order: options, the state that end has to restore, the two
 // preferences, then the selection. With exactly one object selected the tool works on that one;
@@ -206,7 +324,7 @@
     borderEdges.clear();
     for (Shape* shape : selection.selectedObjects())
         for (Edge* edge : shape->edges)
-            if (edge->faces.count < 2)
+            if (hasOpenSide(*edge))
                 borderEdges.append(edge);
     mode = selection.selectionMode();
     // The points are empty by now, so this hands over an empty list and lets go of the vertex
@@ -224,6 +342,8 @@
     selection.setSelectionMode(kMultiMode);
     ownModeChange = false;
     mode = selection.selectionMode();
+    // The border edges come back into the overlay.
+    needsRedraw = true;
 }
 
 // Also notes that the mode was switched, which makes end clear the selection and return to multi
@@ -234,6 +354,8 @@
     selectionManagerOf(*managers).setSelectionMode(newMode);
     ownModeChange = false;
     mode = newMode;
+    // The mode decides whether the overlay shows the border edges.
+    needsRedraw = true;
     switchedToMulti = true;
 }
 
@@ -319,10 +441,15 @@
     mouseX = x;
     mouseY = y;
     buttonDown = false;
-    // Hovering matters only while a strip is under way, with points laid and a base edge to extend
-    // from.
-    if (points.isEmpty() || !baseEdge)
+    // Hovering places something only while a strip is under way, with points laid and a base edge
+    // to extend from.
+    if (points.isEmpty() || !baseEdge) {
+        // Before that the overlay lights the border edge under the pointer. The event still goes
+        // on to the selection, which moves the hover.
+        if (points.isEmpty() && startsStrips(mode))
+            needsRedraw = true;
         return false;
+    }
     // The hover the tool takes would not reach the selection, whose hovered
     // edge the face strip goes by.
     if (mode == kFaceMode)
@@ -351,7 +478,7 @@
         Edge* edge = pressedEdge;
         pressedEdge = nullptr;
         // Only a border edge can start a strip, as an inner edge already has faces on both sides.
-        if (edge->faces.count < 2) {
+        if (hasOpenSide(*edge)) {
             selectEdge(edge);
             justStarted = true;
         }
@@ -424,55 +551,63 @@
 {
     // A strip begun from a face keeps the tool in face mode, whatever mode the selection reports.
     mode = stripFace ? kFaceMode : selectionManagerOf(*managers).selectionMode();
+    // The border edges on show go by the mode and the selected objects.
+    needsRedraw = true;
 }
 
 void SurfaceTool::drawOverlay()
 {
-    if (points.isEmpty())
+    const bool idle = points.isEmpty();
+    // Without points there is only the choice of a strip's first edge to show.
+    if (idle && !startsStrips(mode))
         return;
-    // Takes a pointer and a count, so the same code draws the whole path, a part of it or a single
-    // vertex.
-    auto drawVertices = [](GLenum kind, const Vertex* const* list, int count) {
-        glBegin(kind);
-        for (int i = 0; i < count; ++i)
-            glVertex3fv(&list[i]->x);
-        glEnd();
-    };
     glDisable(GL_LIGHTING);
     glLineWidth(1);
     glPointSize(coreSettings().vertexSize + 2);
-    glColor3f(0.2f, 0.9f, 0.4f);
+    if (idle) {
+        // Read from the meshes and not from borderEdges, which is only as fresh as the last reset.
+        SceneSelectionManager& selection = selectionManagerOf(*managers);
+        drawOpenEdges(selection.selectedObjects(), selection.hover().element());
+        glEnable(GL_LIGHTING);
+        return;
+    }
+    useColour(kOverlayPointColour);
     // While a drag moves the joined quad's free end, only that end shows.
     if (continueVertex) {
-        drawVertices(GL_POINTS, &continueVertex, 1);
+        drawVertexList(GL_POINTS, &continueVertex, 1);
         glEnable(GL_LIGHTING);
         return;
     }
-    drawVertices(GL_POINTS, points.begin(), points.count);
-    glColor3f(0.2f, 0.2f, 0.8f);
-    // A polygon is shown as a closed loop. A strip shows only its newest edge: with five points,
+    drawVertexList(GL_POINTS, points.begin(), points.count);
+    // A polygon is shown with all its sides. A strip shows only its newest edge: with five points,
     // the line from point 3 to point 4.
-    if (mode == kVertexMode)
-        drawVertices(GL_LINE_LOOP, points.begin(), points.count);
-    else if (points.count >= 2)
-        drawVertices(GL_LINES, points.begin() + points.count - 2, 2);
+    if (mode == kVertexMode) {
+        drawPolygonSides(points);
+        // Marked only where taking the first point again closes an outline that can be built.
+        if (allowFirstPoint && closeOnFirstPoint && points.count >= 3)
+            drawClosingPoint(points[0]);
+    } else if (points.count >= 2) {
+        useColour(kOverlayPlacedColour);
+        drawVertexList(GL_LINES, points.begin() + points.count - 2, 2);
+    }
     if (preview.corners.count >= 3) {
         // The corners may have moved since the last drawing, so the normal is worked out again
         // each time.
         preview.updateNormal();
         glEnable(GL_POLYGON_STIPPLE);
-        glColor3f(0.2f, 0.5f, 0.2f);
+        useColour(kOverlayPreviewColour);
         preview.drawFlat();
         glDisable(GL_POLYGON_STIPPLE);
     }
-    glColor3f(0.9f, 0.2f, 0.2f);
-    // Any of the three may be null, depending on how far the strip has come.
-    for (const Edge* edge : { baseEdge, targetEdge, joinEdge }) {
-        if (!edge)
-            continue;
-        const Vertex* ends[] = { edge->vertex1, edge->vertex2 };
-        drawVertices(GL_LINES, ends, 2);
-        drawVertices(GL_POINTS, ends, 2);
-    }
+    // Any of the three edges may be null, depending on how far the strip has come. The base edge
+    // has a colour of its own, apart from the edges the new quad attaches to.
+    if (baseEdge) {
+        useColour(kOverlayBaseColour);
+        drawMarkedEdge(*baseEdge);
+    }
+    useColour(kOverlayJoinedColour);
+    for (const Edge* edge : { targetEdge, joinEdge })
+        if (edge)
+            drawMarkedEdge(*edge);
     glEnable(GL_LIGHTING);
 }
